npSyncTags is hard to read and risky to change because it spells out the same rules several times. The walk that takes the scene lock for a bounded stretch is written three times, and the test that decides which nodes take part is written twice. The order by table and record is compared field by field in every sort and search, and one search even carries a dummy argument. Each of these rules should be stated once, in a form that reads as the rule itself. Matching results, titles, messages and locking behaviour must stay as they are.

npSyncTags works in three phases. It copies the nodes that have a record id out of the graph, it sorts and indexes nodes and tags to pair them up, and it goes back to the graph to set the titles. None of the phases is wrong today. The trouble is that each is written at the level of single comparisons and loop counters, so a reader has to reconstruct the rule from the mechanics, and then check that the next copy of the mechanics says the same.

The most visible repetition is the lock handling. Three loops step by kChunk, call npSceneYield, take an NPsceneGuard, compute stop with std::min and then run an inner loop. Two of them count in int and one in size_t, and one runs to maxId inclusive while the others stop before their count. A change to the order of yield and guard has to be made in all three, and missing one would leave a phase that starves the frame loop.

The second repetition is the test for taking a node. Both collecting loops fetch the pointer from the id table, check that it is not null and that record_id is not 0, and then push the same three values. If a further condition is ever added to one of them, a sync over a list of ids and a sync over the whole scene start to disagree about which nodes take part.

The third is the ordering. The two stable sorts, the index sort and both binary searches each contain a chain of "if the fields differ, compare them, else go on". That is lexicographic comparison written by hand, which std::tuple already provides. The second std::lower_bound shows the strain: it passes 0 as the value and names no parameter for it, because the real key comes in through the captures.

I put the section loop into a small template in the unnamed namespace that takes a count, the context and a step to run for each index. It keeps the sequence of the present loops: yield first, then hold the guard for at most 65536 steps, then let it go. With 70000 matched nodes the present relabelling loop covers 0 to 65535 and then 65536 to 69999, and the shared loop gives the same two sections, because std::min(70000, 131072) is 70000.

The collecting test becomes one lambda that takes an id. I leave the range check outside it, because the two callers do not have the same range. Listed ids come from elsewhere, so an id of 0 or below, or one at kNPnodeMax or above, is passed over before the table is touched. The walk over the scene starts at index 0 and is bounded by its count, which I limit to kNPnodeMax. Folding a "greater than 0" test into the lambda would quietly change what the walk reads, even if entry 0 is probably always null.

Two details of the collecting phase need care. A negative nodeCount makes the present loop run zero times, so it has to be clamped to 0 before it becomes a size_t. The reserve call already does that clamping, and I use the same value for both. The other detail is memory: push_back can still throw while the lock is held, but the guard is a local object of the section loop, so its destructor releases the lock before the catch block posts 2997.

For the sorts I use a helper that turns a key function into a less-than. The node sort then states its key as the table id and the low 32 bits of the record id, and the tag sort as sort_key and the same low bits. The casts to uint32_t have to stay inside the keys. Records 5 and 4294967301 have equal low bits, so within one table they tie in the node sort today and keep their collected order under std::stable_sort. With the full record id as the key that tie would vanish, and the order in which nodes are matched could change.

The index is a different order, over the signed table id, the full 64-bit record id and the tag's position. One key function now serves both its sort and its search, so the two cannot drift apart. A node holds its table id as uint32_t, and the search casts it back to int32_t, as the present code does. A node with table id -1 therefore still sorts last among the nodes and still finds a tag whose table id is -1.

The lookup becomes one function that returns the first tag with the node's key at or after a given position, or -1. It is asked first with last and then, if that gives nothing, with 0. Starting from 0 is the same as ignoring the position, since no position is below 0, so the separate comparator of the second search is not needed.

A small case shows that the fallback survives. Suppose that after sorting, position 0 holds a tag for table 2, record 5, and position 1 a tag for table 1, record 7. The nodes are sorted by table, so the node for table 1 comes first; it finds position 1, and last becomes 1. The node for table 2 then searches for (2, 5, 1), and the index entry (2, 5, 0) is smaller, so the search reaches the end. Today the second std::lower_bound then finds position 0. In the new form the second call searches for (2, 5, 0) and also finds position 0. In both cases match holds 1 and 0, and matched is 2.

I considered storing complete keys in the index instead of positions, which would make the search even plainer. That turns one int per tag into a record of probably 24 bytes, and a tag table may hold millions of rows, so I keep the vector of positions and build the key on demand. A hash map from table and record to tag is another option, but it does not naturally express "at or after the last match", which decides between several tags with the same key. The tuples hold two or three integers, so an optimised build should compare them about as cheaply as the chains.

In the relabelling phase only the frame around the work changes. The continue for a node that was deleted or renumbered meanwhile becomes a return from the step, which likewise goes on to the next index. Matched nodes still take the tag's title, record and table, and the others still get the "record: %lld" text. The signature is untouched, so the database load, which passes its list of ids, and the callers that pass a null list with a count of 0 to mean the whole scene, need no change.

Tests should pin down the pairing, since that is where a slip would hide. Useful cases are the two-table example above, two tags with the same key where the matched position decides the title, records 5 and 4294967301 in one table, each getting its own title, and a negative table id. One sync of more than 65536 nodes covers the section boundary, and a list containing 0 and a negative id covers the range check. All of these expectations should hold before the change as well as after it, which makes them a fair check that only the wording of the code is different.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 #include "core/npdata.h"
 #include "node/npnode.h"
@@ -244,6 +245,26 @@
   int64_t record_id;
 };
 
+constexpr size_t kNPsyncSection = 65536;  // steps of a match done under one hold of the scene lock
+
+// Runs step(k) for k = 0 .. count - 1 with the scene lock held, in sections of kNPsyncSection
+// steps; between two sections the lock is free, so that the frame loop gets its turn.
+template <typename Step>
+void npSyncSections(size_t count, NPdata* data, Step step) {
+  for (size_t at = 0; at < count; at += kNPsyncSection) {
+    npSceneYield(data);
+    NPsceneGuard hold(data);
+    size_t stop = std::min(count, at + kNPsyncSection);
+    for (size_t k = at; k < stop; k++) step(k);
+  }
+}
+
+// The less-than of a sort by key(element); a tuple as the key orders by its fields in turn.
+template <typename Key>
+auto npOrderBy(Key key) {
+  return [key](const auto& a, const auto& b) { return key(a) < key(b); };
+}
+
 }  // namespace
 
 int npSyncTags(NPtagTable* table, const int* nodeIds, int nodeCount, NPdata* data) {
@@ -251,36 +272,26 @@
   npPostMsg("Sync Tags...", kNPmsgLoad, data);
   std::vector<NPsyncNode> nodes;
   // Collect the nodes with a record id, a bounded number per held section.
-  constexpr int kChunk = 65536;
+  auto collect = [&](int id) {
+    const NPnode* n = data->node.id[id];
+    if (n && n->record_id != 0) nodes.push_back({id, static_cast<uint32_t>(n->np_table_id), n->record_id});
+  };
   try {
     if (nodeIds) {
-      nodes.reserve(static_cast<size_t>(nodeCount > 0 ? nodeCount : 0));
-      for (int at = 0; at < nodeCount; at += kChunk) {
-        npSceneYield(data);
-        NPsceneGuard hold(data);
-        int stop = std::min(nodeCount, at + kChunk);
-        for (int k = at; k < stop; k++) {
-          int id = nodeIds[k];
-          if (id <= 0 || id >= kNPnodeMax) continue;
-          NPnode* n = data->node.id[id];
-          if (n && n->record_id != 0) nodes.push_back({id, static_cast<uint32_t>(n->np_table_id), n->record_id});
-        }
-      }
+      size_t listed = static_cast<size_t>(nodeCount > 0 ? nodeCount : 0);
+      nodes.reserve(listed);
+      npSyncSections(listed, data, [&](size_t k) {
+        int id = nodeIds[k];
+        if (id > 0 && id < kNPnodeMax) collect(id);
+      });
     } else {
       int maxId;
       {
         NPsceneGuard hold(data);
         maxId = data->node.max_id;
       }
-      for (int at = 0; at <= maxId; at += kChunk) {
-        npSceneYield(data);
-        NPsceneGuard hold(data);
-        int stop = std::min(maxId + 1, at + kChunk);
-        for (int id = at; id < stop && id < kNPnodeMax; id++) {
-          NPnode* n = data->node.id[id];
-          if (n && n->record_id != 0) nodes.push_back({id, static_cast<uint32_t>(n->np_table_id), n->record_id});
-        }
-      }
+      size_t walked = static_cast<size_t>(std::min(maxId + 1, kNPnodeMax));
+      npSyncSections(walked, data, [&](size_t id) { collect(static_cast<int>(id)); });
     }
   } catch (const std::bad_alloc&) {
     npPostErr(2997, "npMalloc");
@@ -288,54 +299,37 @@
   }
   // Nodes by (table id, low record bits); tags by (sort key, low record bits), as the tag table's
   // own order decides which tag is met first.
-  std::stable_sort(nodes.begin(), nodes.end(), [](const NPsyncNode& a, const NPsyncNode& b) {
-    if (a.table_id != b.table_id) return a.table_id < b.table_id;
-    return static_cast<uint32_t>(a.record_id) < static_cast<uint32_t>(b.record_id);
-  });
+  std::stable_sort(nodes.begin(), nodes.end(), npOrderBy([](const NPsyncNode& n) {
+    return std::make_tuple(n.table_id, static_cast<uint32_t>(n.record_id));
+  }));
   int tagCount = table ? table->count : 0;
   NPtag** tags = table ? table->tags : nullptr;
   if (tagCount > 0) {
-    std::stable_sort(tags, tags + tagCount, [](const NPtag* a, const NPtag* b) {
-      if (a->sort_key != b->sort_key) return a->sort_key < b->sort_key;
-      return static_cast<uint32_t>(a->record_id) < static_cast<uint32_t>(b->record_id);
-    });
+    std::stable_sort(tags, tags + tagCount, npOrderBy([](const NPtag* t) {
+      return std::make_tuple(t->sort_key, static_cast<uint32_t>(t->record_id));
+    }));
   }
   // Index of the tags by (table id, record id, position): the first tag at or after the last match
   // with a node's key, else the first with that key, found by binary search instead of a scan.
   std::vector<int> order(static_cast<size_t>(tagCount));
   for (int i = 0; i < tagCount; i++) order[i] = i;
-  auto keyLess = [&](int a, int b) {
-    const NPtag* x = tags[a];
-    const NPtag* y = tags[b];
-    if (x->table_id != y->table_id) return x->table_id < y->table_id;
-    if (x->record_id != y->record_id) return x->record_id < y->record_id;
-    return a < b;
+  auto indexKey = [&](int t) { return std::make_tuple(tags[t]->table_id, tags[t]->record_id, t); };
+  std::sort(order.begin(), order.end(), npOrderBy(indexKey));
+  // The first tag with the node's table and record id at or after position from, or -1.
+  auto findTag = [&](const NPsyncNode& n, int from) {
+    int32_t table_id = static_cast<int32_t>(n.table_id);
+    auto at = std::lower_bound(order.begin(), order.end(), std::make_tuple(table_id, n.record_id, from),
+                               [&](int t, const auto& key) { return indexKey(t) < key; });
+    if (at == order.end()) return -1;
+    const NPtag* tag = tags[*at];
+    return tag->table_id == table_id && tag->record_id == n.record_id ? *at : -1;
   };
-  std::sort(order.begin(), order.end(), keyLess);
   std::vector<int> match(nodes.size(), -1);
   int last = 0;
   int matched = 0;
   for (size_t k = 0; k < nodes.size(); k++) {
-    const NPsyncNode& n = nodes[k];
-    int32_t table_id = static_cast<int32_t>(n.table_id);
-    auto lower = std::lower_bound(order.begin(), order.end(), last, [&](int t, int pos) {
-      const NPtag* x = tags[t];
-      if (x->table_id != table_id) return x->table_id < table_id;
-      if (x->record_id != n.record_id) return x->record_id < n.record_id;
-      return t < pos;
-    });
-    int found = -1;
-    if (lower != order.end() && tags[*lower]->table_id == table_id && tags[*lower]->record_id == n.record_id) {
-      found = *lower;
-    } else {
-      auto first = std::lower_bound(order.begin(), order.end(), 0, [&](int t, int) {
-        const NPtag* x = tags[t];
-        if (x->table_id != table_id) return x->table_id < table_id;
-        return x->record_id < n.record_id;
-      });
-      if (first != order.end() && tags[*first]->table_id == table_id && tags[*first]->record_id == n.record_id)
-        found = *first;
-    }
+    int found = findTag(nodes[k], last);
+    if (found < 0) found = findTag(nodes[k], 0);
     if (found >= 0) {
       match[k] = found;
       last = found;
@@ -343,27 +337,22 @@
     }
   }
   // Relabel in bounded sections; a node deleted meanwhile is passed over.
-  for (size_t at = 0; at < nodes.size(); at += kChunk) {
-    npSceneYield(data);
-    NPsceneGuard hold(data);
-    size_t stop = std::min(nodes.size(), at + kChunk);
-    for (size_t k = at; k < stop; k++) {
-      NPnode* node = data->node.id[nodes[k].id];
-      if (!node || node->record_id != nodes[k].record_id) continue;
-      if (match[k] >= 0) {
-        const NPtag* t = tags[match[k]];
-        npNodeSetTagTitle(node, t->title, static_cast<size_t>(t->title_length), data);
-        if (node->tag) {
-          node->tag->record_id = t->record_id;
-          node->tag->table_id = t->table_id;
-        }
-      } else {
-        char text[48];
-        int len = snprintf(text, sizeof text, "record: %lld", (long long)node->record_id);
-        npNodeSetTagTitle(node, text, static_cast<size_t>(len), data);
-      }
-    }
-  }
+  npSyncSections(nodes.size(), data, [&](size_t k) {
+    NPnode* node = data->node.id[nodes[k].id];
+    if (!node || node->record_id != nodes[k].record_id) return;
+    if (match[k] >= 0) {
+      const NPtag* t = tags[match[k]];
+      npNodeSetTagTitle(node, t->title, static_cast<size_t>(t->title_length), data);
+      if (node->tag) {
+        node->tag->record_id = t->record_id;
+        node->tag->table_id = t->table_id;
+      }
+    } else {
+      char text[48];
+      int len = snprintf(text, sizeof text, "record: %lld", (long long)node->record_id);
+      npNodeSetTagTitle(node, text, static_cast<size_t>(len), data);
+    }
+  });
   npPostMsgF(kNPmsgLoad, data, "%s: %d", "matched tags", matched);
   int unmatched = static_cast<int>(nodes.size()) - matched;
   if (unmatched > 0) npPostMsgF(kNPmsgLoad, data, "%s: %d", "unmatched tags", unmatched);
